The TCP serial port tests say little about the sending side. They never check `BytesOut()`, so a wrong count of what went towards the TNC would pass. No test writes to a far end that reads slowly but steadily, or loses the far end during a write. The test of a stalled write checks only the error and its timing.

Please cover these: the count over closes, new connections and failed writes, a slow far end that outlasts the write limit, the fate of a failed write's bytes after a close, and a connection lost mid-write.

The sending side of the port makes several promises that these tests touch only lightly. `BytesOut()` is documented as what the device took since the port object was made, with the part of a failed write included. None of the places I am looking at asks for it. A port that returned 0 for ever, or started again at each open, would still satisfy every assertion in them.

The stalled write shows the gap best. With `",N,8,1,CS0"` the case expects the detail "tcp: the TNC took nothing for 300 ms", at least 290 ms and less than 4300 ms. A write that blocked the program without going through the clock could meet all of that. So could a port that forgot to count what the socket had already taken.

Two additions close that case. I note `counter_.sleeps` before the write and expect it to have grown, as a wait that goes through the clock must do. I also expect `BytesOut()` to be above 0 and below the size of the paste, which is 4194304 bytes. The exact figure depends on the kernel's buffers, so a range is the honest check there.

Some existing tests can carry exact counts cheaply. In the first test the whole of `bytes` is written once and read back at the far end, so the count must equal `bytes.size()`. In the reopen test I write "MYCALL\r" before the close and leave "ECHO OFF\r" after the reopen. That is 7 and 9 bytes, so the count must be 16; a count that restarted at the open would say 9.

The test with two listeners covers the other half of "since the port object was made". It sends "one" over the first connection and "three" over the second, and expects 8. The far end has to read "one" before the port moves on, because `PeerSeesTheEnd()` expects a `recv()` of 0 as the next thing on that socket. The same holds for "three" and the end of the second connection.

A write refused after the connection ended must not be counted either. In the reset case the port has sent "unread", which is 6 bytes, and the later `Write("x")` fails with the reset as its reason. The count must therefore stay at 6, and in the closed case at 0. That belongs right beside the assertion on the refused write.

The more interesting gap is a far end that is slow but alive. The limit is meant to measure time in which nothing moves, and the length of the whole write is a different thing. An implementation that measured from the start of the write would fail long uploads to a slow line, and the present stall test could not tell the two apart, since its far end never reads at all.

To show the difference I need a far end that reads while the port writes, so it has to run on a thread of its own. I build it on `PeerRead()`, asking for one full step at a time and pausing after each. With 2097152 bytes, steps of 65536 and a pause of 60 ms there are 32 steps and 1920 ms of pauses. The port's limit in that test is 1000 ms, so the write must outlast it while each single pause stays far below it.

That reasoning holds only if the kernel cannot swallow most of the paste. A receive buffer that Linux may enlarge by itself would make the duration hard to predict. I therefore let the test's listener ask for a fixed receive buffer before it listens, which accepted sockets inherit. Setting it on the accepted socket, as the stall case does with 4096, comes after the first window has been offered, and draining such a shrunken connection can be slow. I leave that case as it is, since it never reads.

The pacing also rests on the port's own send buffer being small. `kSendBufferBytes` is 16384, and its comment says that the kernel doubles what is asked. I check that `SO_SNDBUF` reads back as twice the constant, next to the other socket options. Otherwise a port with a large send buffer would show up only as a puzzling timing failure.

The slow write is also the right place to check that input is taken in meanwhile. The far end sends "cmd:" before the write starts, and afterwards `Ready()` must be true before anything calls `Waiting()`. The order matters, because `Waiting()` reads the device itself when the buffer is empty and would hide a port that had ignored its input throughout.

For the fate of a failed write's bytes I let a write run into 24 against a far end that reads nothing, and then close the port. The close keeps the connection, so nothing should be thrown away: the count stays as it was, and the far end must read exactly that many bytes, equal to the start of the paste. Using `Pattern()` instead of a run of one letter makes a lost or repeated stretch visible. A reopen must then find the same connection, and a single "\x03" after it raises the count by one.

The last case closes the far end 200 ms into a write that is held up. The port's documentation promises 57 when the device has gone, and here the stall limit is the default 10 s, so an error within 5 s shows that the write does not sit the limit out. I check only the number and not the text, because which of the socket's errors is met first may depend on whether the read or the write finds it. The part already taken must still be counted.

A few details keep failures tidy. The reading thread is joined in its owner's destructor, so a write that throws unwinds normally and the thread is never left joinable. The reader is declared after the socket it reads, so it is finished before the descriptor is closed. For the megabyte comparisons I use `EXPECT_TRUE` on an equality, since printing both strings on a failure would bury the message. The cost is about two seconds for the slow case, which I think is fair for a rule that can only be seen over time.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -55,13 +57,16 @@
 }
 
 // A socket bound to a free loopback port; listening unless told not to, so
-// that a connection to a port nobody listens on is refused.
+// that a connection to a port nobody listens on is refused. With `room` the
+// accepted sockets have a receive buffer of that size asked for from the
+// start, which the kernel then does not enlarge by itself.
 class Listener {
  public:
-  explicit Listener(bool listening = true, int backlog = 8) {
+  explicit Listener(bool listening = true, int backlog = 8, int room = 0) {
     fd_ = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     SocketAddress a = Loopback(0);
     ::bind(fd_.Get(), reinterpret_cast<sockaddr*>(&a.address), a.length);
+    if (room > 0) ::setsockopt(fd_.Get(), SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
     if (listening) ::listen(fd_.Get(), backlog);
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
@@ -109,6 +114,45 @@
   return got;
 }
 
+// The receive buffer of a far end that is to hold the port's writes back:
+// far smaller than what those tests write.
+constexpr int kPeerRoom = 65536;
+
+// The far end reading in its own time: a thread takes `n` bytes, `step` at a
+// time with a pause after each, as a machine that hands them on to a slow
+// line does. It gives up when a step does not come within five seconds.
+class SlowReader {
+ public:
+  SlowReader(int fd, std::size_t n, std::size_t step, int pauseMs)
+      : thread_([this, fd, n, step, pauseMs] { Read(fd, n, step, pauseMs); }) {}
+  ~SlowReader() { Join(); }
+  SlowReader(const SlowReader&) = delete;
+  SlowReader& operator=(const SlowReader&) = delete;
+
+  // Waits until the reading is over and returns what came.
+  const std::string& Text() {
+    Join();
+    return got_;
+  }
+
+ private:
+  void Read(int fd, std::size_t n, std::size_t step, int pauseMs) {
+    while (got_.size() < n) {
+      std::size_t want = std::min(step, n - got_.size());
+      std::string piece = PeerRead(fd, want);
+      got_ += piece;
+      if (piece.size() < want) return;
+      std::this_thread::sleep_for(milliseconds(pauseMs));
+    }
+  }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::string got_;
+  std::thread thread_;  // the last member, so that got_ exists when it starts
+};
+
 // True when the far end reads the end of the connection within five seconds.
 bool PeerSeesTheEnd(int fd) {
   char byte;
@@ -168,6 +212,7 @@
   EXPECT_EQ(Receive(port, bytes.size()), bytes);
   port.Write(bytes);
   EXPECT_EQ(PeerRead(peer.Get(), bytes.size()), bytes);
+  EXPECT_EQ(port.BytesOut(), bytes.size());
 
   // The escape's single command characters must not wait for more.
   int on = 0;
@@ -176,6 +221,10 @@
   EXPECT_EQ(on, 1);
   ASSERT_EQ(::getsockopt(port.Socket(), SOL_SOCKET, SO_KEEPALIVE, &on, &length), 0);
   EXPECT_EQ(on, 1);
+  // Writes are paced by the far end, not by a large send buffer.
+  int sendBuffer = 0;
+  ASSERT_EQ(::getsockopt(port.Socket(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, &length), 0);
+  EXPECT_EQ(sendBuffer, 2 * kSendBufferBytes) << "the kernel doubles what is asked";
   EXPECT_EQ(port.BufferCapacity(), 512u) << "RBn is the receive buffer as for a device";
 }
 
@@ -185,6 +234,8 @@
   port.Open(far.Text(",N,8,1,CS0,RB64"));
   UniqueFd peer = far.Accept();
   ASSERT_TRUE(peer);
+  port.Write("MYCALL\r");
+  EXPECT_EQ(PeerRead(peer.Get(), 7), "MYCALL\r");
   PeerWrite(peer.Get(), "before the close " + Pattern(200));
   Sleep(50);  // the buffer takes 64, the rest waits in the kernel
   port.Close();
@@ -199,6 +250,7 @@
   EXPECT_EQ(Receive(port, expected.size()), expected);
   port.Write("ECHO OFF\r");
   EXPECT_EQ(PeerRead(peer.Get(), 9), "ECHO OFF\r");
+  EXPECT_EQ(port.BytesOut(), 16u) << "the count goes on over a close";
 }
 
 TEST_F(TcpSerialPortTest, AKeptConnectionGoesWithAnotherAddressOrTheProgram) {
@@ -208,11 +260,16 @@
     TcpSerialPort port(clock_);
     port.Open(first.Text());
     firstPeer = first.Accept();
+    port.Write("one");
+    EXPECT_EQ(PeerRead(firstPeer.Get(), 3), "one");
     port.Close();
     port.Open(second.Text());
     secondPeer = second.Accept();
     ASSERT_TRUE(firstPeer && secondPeer);
     EXPECT_TRUE(PeerSeesTheEnd(firstPeer.Get())) << "the first connection stands";
+    port.Write("three");
+    EXPECT_EQ(PeerRead(secondPeer.Get(), 5), "three");
+    EXPECT_EQ(port.BytesOut(), 8u) << "the count is the port's, not the connection's";
     port.Close();
     EXPECT_TRUE(port.KeepsConnection());
   }
@@ -273,6 +330,8 @@
     EXPECT_EQ(testing::DetailOf(kDeviceIoError, [&] { port.Waiting(); }), c.reason);
     // A write is an error, never a SIGPIPE that ends the program.
     EXPECT_EQ(testing::DetailOf(kDeviceIoError, [&] { port.Write("x"); }), c.reason);
+    // Only "unread" went out, and only in the reset case.
+    EXPECT_EQ(port.BytesOut(), c.reset ? 6u : 0u) << "a refused write was counted";
     port.Close();
     EXPECT_FALSE(port.KeepsConnection()) << "a lost connection is not kept";
   }
@@ -409,13 +468,86 @@
     int small = 4096;
     ::setsockopt(peer.Get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     std::string paste(4 << 20, 'x');
+    int sleeps = counter_.sleeps;
     auto start = steady_clock::now();
     std::string detail = testing::DetailOf(kDeviceTimeout, [&] { port.Write(paste); });
     long long took = MsSince(start);
     EXPECT_EQ(detail, "tcp: the TNC took nothing for " + std::to_string(c.limitMs) + " ms");
     EXPECT_GE(took, c.limitMs - 10);
     EXPECT_LT(took, c.limitMs + 4000);
-  }
+    EXPECT_GT(counter_.sleeps, sleeps) << "the wait did not sleep through the clock";
+    // What the connection took before it stalled counts as sent.
+    EXPECT_GT(port.BytesOut(), 0u);
+    EXPECT_LT(port.BytesOut(), paste.size());
+  }
+}
+
+TEST_F(TcpSerialPortTest, AWriteToASlowFarEndMayOutlastTheLimitWhileItMoves) {
+  Listener far(true, 8, kPeerRoom);
+  TcpSerialPort port(clock_, LookUpHost, milliseconds(1000));
+  port.Open(far.Text());
+  UniqueFd peer = far.Accept();
+  ASSERT_TRUE(peer);
+  PeerWrite(peer.Get(), "cmd:");
+  std::string paste = Pattern(2 << 20);
+  int sleeps = counter_.sleeps;
+  auto start = steady_clock::now();
+  // 32 steps with 60 ms after each: no pause comes near the limit, but all
+  // of them together are well beyond it.
+  SlowReader reader(peer.Get(), paste.size(), 65536, 60);
+  port.Write(paste);
+  EXPECT_GT(MsSince(start), 1000) << "the far end did not hold the write back";
+  EXPECT_GT(counter_.sleeps, sleeps) << "the write did not sleep through the clock";
+  // Asked before Waiting(), which would read the socket itself.
+  EXPECT_TRUE(port.Ready()) << "nothing was taken in during the write";
+  EXPECT_EQ(Receive(port, 4), "cmd:");
+  EXPECT_EQ(port.BytesOut(), paste.size());
+  EXPECT_TRUE(reader.Text() == paste) << "the far end got " << reader.Text().size() << " bytes, or others";
+}
+
+TEST_F(TcpSerialPortTest, WhatAFailedWriteGotOutStillArrivesAfterTheClose) {
+  Listener far(true, 8, kPeerRoom);
+  TcpSerialPort port(clock_, LookUpHost, milliseconds(300));
+  port.Open(far.Text());
+  UniqueFd peer = far.Accept();  // read from only after the close
+  ASSERT_TRUE(peer);
+  std::string paste = Pattern(4 << 20);
+  EXPECT_EQ(testing::ErrorOf([&] { port.Write(paste); }), kDeviceTimeout);
+  std::uint64_t out = port.BytesOut();
+  ASSERT_GT(out, 0u);
+  ASSERT_LT(out, paste.size());
+  port.Close();
+  EXPECT_TRUE(port.KeepsConnection()) << "a stalled connection is not a lost one";
+  EXPECT_EQ(port.BytesOut(), out) << "the close threw bytes away";
+  EXPECT_TRUE(PeerRead(peer.Get(), out) == paste.substr(0, out)) << "not the first " << out << " bytes";
+
+  // The same connection goes on right behind them.
+  port.Open(far.Text());
+  EXPECT_FALSE(far.Pending(100)) << "a second connection was made";
+  port.Write("\x03");
+  EXPECT_EQ(PeerRead(peer.Get(), 1), "\x03");
+  EXPECT_EQ(port.BytesOut(), out + 1);
+}
+
+TEST_F(TcpSerialPortTest, AFarEndThatGoesDuringAWriteIs57BeforeTheLimit) {
+  Listener far(true, 8, kPeerRoom);
+  TcpSerialPort port(clock_);  // with the limit of 10 s
+  port.Open(far.Text());
+  UniqueFd peer = far.Accept();
+  ASSERT_TRUE(peer);
+  std::string paste = Pattern(4 << 20);
+  auto start = steady_clock::now();
+  std::thread leaving([&peer] {
+    std::this_thread::sleep_for(milliseconds(200));
+    peer.Reset();
+  });
+  int error = testing::ErrorOf([&] { port.Write(paste); });
+  long long took = MsSince(start);
+  leaving.join();
+  EXPECT_EQ(error, kDeviceIoError);
+  EXPECT_LT(took, 5000) << "the write sat out the limit";
+  EXPECT_GT(port.BytesOut(), 0u);
+  EXPECT_LT(port.BytesOut(), paste.size());
 }
 
 }  // namespace
